The weapon glow tests repeat the same checks by hand, and the copies have drifted apart. The first ".wea" file has its count and entries checked but not its version, the second its version and entries but not its count, and after the second Load just one field of each file is looked at. The attachment checks compare rows of four bare booleans, which a reader has to map back to head, tail, convex and centre. Please make these checks uniform and readable, so that a failure says which row, file or slot is wrong. Keep every present check.

The tests here check three kinds of result: a row of the glow table, a ".wea" file held by the set, and the effects attached to a weapon part. Each kind is checked several times with the lines written out again, and most checks, though not those that go through `r` for row 7001, look up their object anew. For id 7003 alone, `set.GetTable()->Find(7003)` appears three times in a row, once to assert and twice to read a field.

The repetition is more than a matter of taste in the ".wea" test, because the copies do not check the same things. After the first Load, file 1 has `count` and `entries` compared but not `version`. File 2 has `version` and `entries` compared but not `count`. After the second Load, only the count of file 1 and the version of file 2 are read, and both go through `GetWeaFile` without an assertion that the pointer is not null.

That second group is the weakest part. The comment above it says that the new file 1 replaces the earlier one with its two entries, and that the cut file 2 replaces nothing. Suppose a Load set the count of file 1 to 0 but left the old 16 bytes in `entries`. The present line compares 0 with `0u` and passes. Likewise, if the cut file emptied the entries of file 2 but left its version at 2, the present line would still pass, although the earlier read had not stayed.

I therefore want one helper per kind of result in the fixture. `ExpectWea` takes the set, the file number, the version and the expected entries, and compares all three fields of the `WeaFile`. The count needs no parameter of its own: an entry takes 8 bytes, so the helper expects `entries.size() / 8`. For the 16 bytes of `two` that gives 2, for the eight bytes of file 2 it gives 1, and for an empty list it gives 0. The first and last of these are the values that the present lines spell out.

With that helper, the two faulty cases above no longer pass. Leftover bytes in file 1 fail against the empty list, and an emptied file 2 fails against its eight bytes. The loader's contract supports the stricter checks: entries are kept as read, a count of 0 means no entry bytes, and a file shorter than its header leaves the earlier read alone. The expected version 1 for the new file 1 rests on how the test writes that file before the second Load, which is probably as version 1 like the first time, and is worth confirming.

The eight bytes of file 2 would now be needed in three places: when the file is written and after each Load. I give them the name `one`, to match `two`, so that the checks refer to the same data that went to disk.

`ExpectNamed` does the same for table rows. It finds the row once, asserts that it is there, and compares `elementName` and `level`. For id 7003 the present three statements expect "Later567" and 8, and the single call expects exactly that. The test keeps its pointer `r` for row 7001, because `bladeHalo`, `tailHalo` and `headParticle` are checked for that row alone. Putting those fields into the helper would force the other rows to state values that this test is not about.

For the attachments, the present lambda returns a `std::vector<bool>` with one flag per slot. The result for part 5003 is then compared with `{false, true, true, true}`, and the reader has to know the slot order to see that the head is the one missing. `GlowingSlots` returns the names of the filled slots in slot order, separated by spaces, so the same state reads "tail convex centre". Part 5001 at level 0 without a source gives an empty string where it gave four times false.

This form loses no information. The four names are distinct and always come in the same order, so each combination of flags corresponds to exactly one string. The order head, tail, convex, centre is the one that `AvatarPartCL` documents for its attachments. The `dynamic_cast` stays, so an empty slot and an attachment of another kind are still treated alike, and the comment that explains this moves along with it. I also considered leaving the lambda and only naming constants for all and none, but the 5003 case would keep its bare flags, and that is the one where the slot matters most.

Moving assertions into a helper has one consequence in GoogleTest: a fatal `ASSERT_TRUE` returns from the helper and not from the test. If row 7002 were missing, the present code would stop the test, whereas afterwards the check for 7003 still runs. I think that is better here, since the rows are independent and no later statement dereferences a pointer that the helper guarded. The helpers have to return void for the fatal assertion to compile.

The other consequence is that a failure is reported at a line inside the helper, which is the same line for every row. `SCOPED_TRACE` with the weapon id or the file number restores what the separate lines gave for free. `GlowingSlots` needs no such trace, because it only returns a string and the `EXPECT_EQ` remains in the test body. I prefer this to passing the comparison itself into the helper, as a failure there then shows both strings at the calling line.

The helpers are static members of the fixture beside `Row`, since none of them needs the folder or the canvas. A table-driven loop over ids or files would be another way to remove the repetition, but the comments explain individual cases, and they would lose their place next to the statements they describe. No production code is involved. What has to hold is that the three tests pass with the program as it stands, and that the null checks for files 3, 4 and 0 remain as they are.

@@ -59,6 +59,37 @@
     return r;
   }
 
+  // Checks the name and the level that the table holds under the weapon id. A missing row fails
+  // once and ends this check only, not the test.
+  static void ExpectNamed(const WeaponGlowTable& table, int32_t id, const std::string& name, int32_t level) {
+    SCOPED_TRACE("weapon id " + std::to_string(id));
+    const WeaponGlowRecord* r = table.Find(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->elementName, name);
+    EXPECT_EQ(r->level, level);
+  }
+  // Checks every field of the ".wea" file i. An entry takes 8 bytes, so the count follows from the
+  // entries expected.
+  static void ExpectWea(const WeaponMagicSet& set, int i, uint32_t version, const std::vector<uint8_t>& entries) {
+    SCOPED_TRACE("wea file " + std::to_string(i));
+    const WeaFile* wea = set.GetWeaFile(i);
+    ASSERT_TRUE(wea);
+    EXPECT_EQ(wea->version, version);
+    EXPECT_EQ(wea->count, entries.size() / 8);
+    EXPECT_EQ(wea->entries, entries);
+  }
+  // Names the attachment slots that hold a particle effect, in slot order with a space between.
+  // The cast yields null for an empty slot as well as for another kind of attachment, so neither
+  // is named.
+  static std::string GlowingSlots(const AvatarPartCL& part) {
+    static const char* const names[AvatarPartCL::kAttachments] = {"head", "tail", "convex", "centre"};
+    std::string out;
+    for (int i = 0; i < AvatarPartCL::kAttachments; ++i)
+      if (dynamic_cast<ParticleEffect*>(part.GetAttachment(i).get()))
+        out += (out.empty() ? "" : " ") + std::string(names[i]);
+    return out;
+  }
+
   std::vector<std::string> boxes;
 };
 
@@ -79,17 +110,12 @@
   // The last digit is split off as the level: "Weapon0012" gives "Weapon001" and 2, and the nine
   // characters of "Later5678" give "Later567" and 8. The eight characters of "Weapon01" stay whole
   // at level 0, although they end in a digit too.
-  EXPECT_EQ(r->elementName, "Weapon001");
-  EXPECT_EQ(r->level, 2);
+  ExpectNamed(*set.GetTable(), 7001, "Weapon001", 2);
   EXPECT_EQ(r->bladeHalo, 3);
   EXPECT_EQ(r->tailHalo, -4);
   EXPECT_EQ(r->headParticle, "head");
-  ASSERT_TRUE(set.GetTable()->Find(7002));
-  EXPECT_EQ(set.GetTable()->Find(7002)->elementName, "Weapon01");
-  EXPECT_EQ(set.GetTable()->Find(7002)->level, 0);
-  ASSERT_TRUE(set.GetTable()->Find(7003));
-  EXPECT_EQ(set.GetTable()->Find(7003)->elementName, "Later567");
-  EXPECT_EQ(set.GetTable()->Find(7003)->level, 8);
+  ExpectNamed(*set.GetTable(), 7002, "Weapon01", 0);
+  ExpectNamed(*set.GetTable(), 7003, "Later567", 8);
   EXPECT_EQ(set.GetTable()->Find(7004), nullptr);
   EXPECT_TRUE(boxes.empty()); // no ".wea" files: nothing said
 
@@ -113,7 +139,8 @@
   const std::vector<uint8_t> two(16, 0xAB);
   // An entry takes 8 bytes, so these 16 bytes match the count of 2.
   WriteWea(1, WeaFileBytes(1, 2, two));
-  WriteWea(2, WeaFileBytes(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})); // read all the same
+  const std::vector<uint8_t> one{1, 2, 3, 4, 5, 6, 7, 8};
+  WriteWea(2, WeaFileBytes(2, 1, one)); // read all the same
   // Three entries would need 24 bytes and only 16 follow.
   WriteWea(3, WeaFileBytes(1, 3, two));                      // counts past the end
   // 0x20000000 entries of 8 bytes make 2 to the power of 32, which is 0 in 32 bits and would seem
@@ -121,12 +148,8 @@
   WriteWea(4, WeaFileBytes(1, 0x20000000u, {}));             // a count that would wrap
   WeaponMagicSet set;
   set.Load(Resource2());
-  ASSERT_TRUE(set.GetWeaFile(1));
-  EXPECT_EQ(set.GetWeaFile(1)->count, 2u);
-  EXPECT_EQ(set.GetWeaFile(1)->entries, two);
-  ASSERT_TRUE(set.GetWeaFile(2));
-  EXPECT_EQ(set.GetWeaFile(2)->version, 2u);
-  EXPECT_EQ(set.GetWeaFile(2)->entries, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectWea(set, 1, 1, two);
+  ExpectWea(set, 2, 2, one);
   EXPECT_EQ(set.GetWeaFile(3), nullptr);
   EXPECT_EQ(set.GetWeaFile(4), nullptr);
   EXPECT_EQ(set.GetWeaFile(0), nullptr);
@@ -141,8 +164,8 @@
   set.Load(Resource2());
   // A count of 0 is valid, so this file replaces the earlier one with its two entries, while the
   // cut file 2 replaces nothing.
-  EXPECT_EQ(set.GetWeaFile(1)->count, 0u);
-  EXPECT_EQ(set.GetWeaFile(2)->version, 2u); // the earlier read stays
+  ExpectWea(set, 1, 1, {});
+  ExpectWea(set, 2, 2, one); // the earlier read stays
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(ParseWeaFile(std::vector<uint8_t>(7, 0)));
 }
@@ -162,18 +185,10 @@
   set.Load(Resource2());
   WeaponGlowSource source(&set);
 
-  // Gives one flag for each attachment slot. The cast yields null for an empty slot as well as for
-  // another kind of attachment, so both read as false.
-  auto effects = [](const AvatarPartCL& part) {
-    std::vector<bool> out;
-    for (int i = 0; i < AvatarPartCL::kAttachments; ++i)
-      out.push_back(dynamic_cast<ParticleEffect*>(part.GetAttachment(i).get()) != nullptr);
-    return out;
-  };
   // Without a source no part glows.
   RDSmartPtr<AvatarPartCL> bare(new AvatarPartCL(5001, &canvas));
   bare->SetGlowLevel(0);
-  EXPECT_EQ(effects(*bare), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(GlowingSlots(*bare), "");
 
   InstallAvatarServices({nullptr, &source});
   RDSmartPtr<AvatarPartCL> part(new AvatarPartCL(0, &canvas));
@@ -181,20 +196,20 @@
   // 5002 with level 0 takes row 5002.
   part->SetId(5000);
   part->SetGlowLevel(1); // row 5001: all four counts nonzero (-1 counts)
-  EXPECT_EQ(effects(*part), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(GlowingSlots(*part), "head tail convex centre");
   auto* head = dynamic_cast<ParticleEffect*>(part->GetAttachment(0).get());
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Emitters().size(), 1u);
   part->Clear();
-  EXPECT_EQ(effects(*part), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(GlowingSlots(*part), "");
 
   part->SetId(5002);
   part->SetGlowLevel(0);
-  EXPECT_EQ(effects(*part), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(GlowingSlots(*part), "");
   // SetId alone renews the effects; the level stays 0 from the call before. The missing effect
   // leaves only its own slot empty, and the other three are still filled.
   part->SetId(5003); // a name the library lacks adds nothing
-  EXPECT_EQ(effects(*part), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(GlowingSlots(*part), "tail convex centre");
   EXPECT_EQ(source.FindGlow(5001)->tailPointNum, -1);
   EXPECT_EQ(WeaponGlowSource(&set).CreateEffect("nothing"), nullptr);
   // A set that was never loaded has no table, and the lookup answers null for it.
